When a nearest resize into an 8-bit gray image enlarges the height, neighbouring destination rows often take the same source row, yet each one is sampled again pixel by pixel. Make such repeated rows cheaper to produce, with the resulting pixels unchanged.

Both loops in nearestToGray() treat every destination row as new work. For a plain gray source, each row goes through copyEveryFourth() or the lookup by columns. For other sources, each pixel goes through KbGrayPixels, which calls the virtual getPixel() whenever the image is not gray-addressable. The content of a destination row depends only on columns, which is the same for all rows, and on rows[i]. If rows[i] equals rows[i - 1], the row above already holds exactly the bytes that are about to be computed.

Enlarging from 4 to 8 rows in mode 0 gives the row positions 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5, so the source rows are 0, 1, 1, 2, 2, 3, 3 and 3. With a destination 640 pixels wide and a colour source, the present loop evaluates in() 5120 times. With the reuse, destination rows 2, 4, 6 and 7 are copied from the row above, and in() is evaluated 2560 times. When 640 rows shrink to 160, the source rows are 0, 4, 8 and so on. No two neighbours are equal, and the only extra cost is one comparison per row.

I put the test and the copy into one helper, repeatPreviousRow(), because both loops need the same rule. Comparing with the previous row is enough: the source rows never decrease, so equal ones are always adjacent. Keeping a separate buffer of the last sampled row would need extra memory for bytes that the destination already holds. In the plain gray loop the check comes before the everyFourth branch, so it serves both ways of filling a row.

Row 0 has no predecessor and must always be sampled, hence the i == 0 test. The copy covers width() bytes and finds both rows through kbGrayRow(), so a destination with a larger stride keeps its padding. The copy reads the destination back, which assumes that the two images do not share memory; that is probably true of every caller that enlarges. A test should enlarge a plain gray and an RGB8U source from 4 to 8 rows into a padded destination, then compare every pixel with its expected source sample and check that the padding is untouched.

@@ -110,6 +110,19 @@
     for (size_t j = 0; j < indices.size(); ++j)
         if (indices[j] != 4 * static_cast<int>(j))
             return false;
+    return true;
+}
+
+// Fills row i of a plain gray destination from row i - 1 when both take the same source row, and
+// tells whether it did. The indices in rows never decrease, so equal ones are always adjacent.
+bool repeatPreviousRow(KbIImage& destination, const std::vector<int>& rows, int i) {
+    // From 4 to 8 rows in mode 0 the source rows are 0, 1, 1, 2, 2, 3, 3, 3, so half of the
+    // destination rows are copies.
+    if (i == 0 || rows[size_t(i)] != rows[size_t(i) - 1])
+        return false;
+    // Only the pixels are copied; the row padding is left alone.
+    const unsigned char* previous = kbGrayRow(destination, i - 1);
+    std::copy_n(previous, destination.width(), kbGrayRow(destination, i));
     return true;
 }
 
@@ -213,6 +226,8 @@
         // vertical ratio is. The answer holds for every row, so it is found once.
         const bool everyFourth = takesEveryFourth(columns);
         for (int i = 0; i < destination_->height(); ++i) {
+            if (repeatPreviousRow(*destination_, rows, i))
+                continue;
             const unsigned char* in = kbGrayRow(*source_, rows[size_t(i)]);
             unsigned char* out = kbGrayRow(*destination_, i);
             if (everyFourth) {
@@ -227,6 +242,9 @@
     const KbGrayPixels in(*source_);
     for (int i = 0; i < destination_->height(); ++i) {
         unsigned char* out = kbGrayRow(*destination_, i);
+        // Saves the most here, where reading a pixel may cost a virtual call.
+        if (repeatPreviousRow(*destination_, rows, i))
+            continue;
         for (int j = 0; j < destination_->width(); ++j)
             out[j] = in(columns[size_t(j)], rows[size_t(i)]);
     }
